When a grid's columns do not fit its width, `keepColumnsInView` narrows them on the grid itself, one pixel per `setColumnWidth` call. It counts every pixel as given, even when the header refuses it because the column is already at its minimum section size. The narrowing can therefore stop early and leave a column past the edge while others still have width to give. Narrowing should take only width the header will really give up, and should resize each column at most once. The order in which columns give up width and the rules for widths a person set must stay as they are.

`keepColumnsInView` reads the current widths of the columns that must stay in view and adds them into `total`. While `total` is greater than `room`, it picks the widest column still above its floor for the current step and calls `grid->setColumnWidth` with one pixel less. It then decrements `total`. The grid therefore serves as the scratch pad for the calculation, and every intermediate width is really applied to it.

The first problem is correctness. `setColumnWidth` ends in `QHeaderView::resizeSection`, which raises any positive size to the header's `minimumSectionSize()`. A column already at that minimum keeps its width when it is asked for one pixel less, yet the loop still runs `--total`. Nothing compares the counter with the real width again, so the loop can finish believing that the columns fit when they do not.

The floors make this reachable. The lowest one is the advance of "…" plus a small margin, which is a narrow width. The header's default minimum section size depends on the font's widest character, which is usually wider than that. A text column going down to its "…" floor can therefore reach the header's limit first, and every further pixel asked of it is only imaginary.

Take three columns: a number at 150, a text at 60 and a number at 110, with nothing set by a person and no scroll bar. The numbers' values need their full widths, the text's caption needs 50, the "…" floor is 24, the header minimum is 40 and the room is 290. Today `total` starts at 320. The `cut` step brings the text to 50, and the `squeezed` step really brings it to 40, where the true sum is 300. Ten more requests are refused but counted, `total` reaches 290 and everything stops. The columns end 10 pixels past the edge, although the `bottom` step would let the numbers give those pixels.

With the floors raised to the header's minimum, the same input starts with an excess of 30. The `cut` step takes 10, the `squeezed` step takes 10 and stops at 40, and 10 remain. The `bottom` step then takes them from the widest column, which goes from 150 to 140. The result is 140, 40 and 110, exactly the 290 available. This is also what the comment above the function promises: the numbers give way only after the texts have given all they can.

The second problem is cost. In that example the present code calls `setColumnWidth` thirty times to settle three widths, and each call that changes a section makes the header rework its layout and emit `sectionResized`. The number of calls grows with the pixels to remove rather than with the number of columns. Since the header describes `adjustLayout` as placing the controls for the window's size, this probably runs again and again while someone drags the window's edge.

One answer to the refused pixels would be to read the width back after each call and decrement `total` only if it moved. That needs extra code to avoid picking the same stuck column forever, and it keeps the grid in the middle of the arithmetic. I prefer to work the widths out in a plain vector and put the header's minimum into the floors. A refused request then cannot arise, and each column in view gets a single `setColumnWidth` call at the end.

The header declaring the class stays untouched, so the new pieces are free functions in the file's anonymous namespace. They cannot call the private statics `gridColumns` and `measuredRows`, so the member function keeps fetching the model, the measured rows and the least widths, and passes them in. The pieces follow the parts of the present body: the last column in view, the room, the floors and the narrowing itself.

The five parallel vectors `whole`, `cut`, `bare`, `squeezed` and `bottom` become one struct per column, and the narrowing takes a pointer to the member that names the step. I raise only two base values to the header's minimum, the room for "…" and the caption's text. The values start from the caption's text, so every floor built from these is at least the minimum, and no step needs its own check.

The choice of column must not drift. The present condition replaces the candidate only when another column is strictly wider, so among equal widths the leftmost gives first. I keep the pixel-by-pixel loop and that comparison, now on integers in memory. A closed formula that levels the widths would be faster on paper, but it would have to reproduce those ties, and a few hundred integer steps cost almost nothing.

The last step needs care because it may go below a width that a person set. Today it is skipped when `scrollBar` is 0 or when `total` is greater than `room + scrollBar`. In terms of the excess, this is one condition: run the step if the excess is at most the scroll bar's width. With a scroll bar of 0, any positive excess fails that test, and an excess that is not positive has nothing to take, so both old conditions are covered.

For example, take two number columns set by hand to 200 and 110, with values needing 150 and 80, a room of 300 and a scroll bar of 15. Both versions find 10 pixels too many, allow the last step and end at 190 and 110. If the first column had been set to 210, the excess would be 20, which is more than 15, and both versions would leave the widths as set.

When the columns already fit, the function can return before measuring any text, because no step would take anything. The floors matter only once there is an excess, so this changes no width and saves reading the cells of every measured row for each column. I also share the cell padding with `showWholeText`, which computes the same `PM_FocusFrameHMargin` expression. The tooltip and the narrowing then use one definition of the space around a cell's text, and the narrowing still adds its 4 extra pixels.

A test should give the horizontal header a minimum section size well above the width of "…" and shrink the grid until a text column reaches that minimum. It should then check that the columns in view add up to no more than the room, and that a number column gave up the remainder. Counting `sectionResized` during `keepColumnsInView` should give at most one signal per column. The hand-set case with a vertical scroll bar deserves its own check, both at an excess equal to the bar's width and one pixel past it. The comment above the function also needs a correction, since the header's minimum is another legitimate reason for a column to stay past the edge of a very narrow grid.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 
 // The form's layout: the smallest size, the controls' places for a larger one, the grids and
 // their columns, and the sizes the window remembers.
@@ -73,11 +74,121 @@
 // The grid's property that keeps the column of its current cell.
 constexpr const char* kKeyboardColumn = "keyboardColumn";
 
+// What a cell keeps around its text, both sides together.
+int cellPadding(const QTableView* grid) {
+    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+}
+
+// The last of the columns to be seen without scrolling sideways: the grid's first money
+// column, or its last column when it has none.
+int lastColumnInView(const ctavrin::GridColumns& model) {
+    for (int i = 0; i < model.columnCount(); ++i)
+        if (model.Field(i).DisplayFormat == ctavrin::kMoney)
+            return i;
+    return model.columnCount() - 1;
+}
+
+// The room a grid has for its columns.
+struct GridRoom {
+    int width;     // less the vertical scroll bar, when the rows need one
+    int scrollBar; // that scroll bar's width; 0 when they need none
+};
+
+GridRoom roomForColumns(const QTableView* grid, int rowCount) {
+    // (Measured from the grid itself: its viewport's margins are updated later.)
+    const int frame = 2 * grid->frameWidth();
+    const QHeaderView* rows = grid->verticalHeader();
+    const int width =
+        grid->width() - frame - std::max(rows->sizeHint().width(), rows->width()) - 1;
+    // (The rows' height from their count: the row header lays its sections out later.)
+    const qint64 rowsHeight = static_cast<qint64>(rowCount) * rows->defaultSectionSize();
+    int scrollBar = 0;
+    if (rowsHeight > grid->height() - frame - grid->horizontalHeader()->sizeHint().height())
+        scrollBar = grid->verticalScrollBar()->sizeHint().width();
+    return {width - scrollBar, scrollBar};
+}
+
 QString widthsText(const QTableView* grid) {
     QStringList parts;
     for (int i = 0; i < grid->horizontalHeader()->count(); ++i)
         parts << QString::number(grid->columnWidth(i));
     return parts.join(QLatin1Char(','));
+}
+
+// The least width a column keeps at each step of the narrowing (keepColumnsInView). All but
+// the last are never below the width a person set, and none is below the header's smallest
+// section: the header would refuse to go there.
+struct ColumnFloors {
+    int whole;    // its values and its caption's text
+    int cut;      // a text: its caption's text; a number: its values
+    int squeezed; // a text: room for "…"; a number: its values
+    int bottom;   // room for "…"
+    int bare;     // as cut, whatever width a person set
+};
+
+// The floors of the grid's first `count` columns, their values measured on these rows.
+std::vector<ColumnFloors> columnFloors(const QTableView* grid, const ctavrin::GridColumns& model,
+                                       const std::vector<int>& rows,
+                                       const std::vector<int>& least, size_t count) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // What a cell keeps around its text, the grid's line, and a little more: a text that
+    // just fits is drawn whole, not ended in "…".
+    const int textMargin = cellPadding(grid) + 4;
+    const int smallest = header->minimumSectionSize();
+    // The least a column keeps: room for "…".
+    const int ellipsis = std::max(
+        smallest, grid->fontMetrics().horizontalAdvance(QStringLiteral("…")) + textMargin);
+    std::vector<ColumnFloors> floors;
+    floors.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int column = static_cast<int>(i);
+        const int set = i < least.size() ? least[i] : 0;
+        const QString caption = model.headerData(column, Qt::Horizontal).toString();
+        const int captionText =
+            std::max(smallest, header->fontMetrics().horizontalAdvance(caption) + margin);
+        int values = captionText;
+        for (int row : rows)
+            values = std::max(values, grid->fontMetrics().horizontalAdvance(
+                                          model.index(row, column).data().toString()) +
+                                          textMargin);
+        const bool text = model.Field(column).Alignment & Qt::AlignLeft;
+        const int cut = text ? captionText : values;
+        floors.push_back({std::max(set, values), std::max(set, cut),
+                          std::max(set, text ? ellipsis : values), std::max(set, ellipsis), cut});
+    }
+    return floors;
+}
+
+// Takes the excess from the widths, a pixel at a time from the widest one still above its
+// floor of this step (the leftmost among equals). Returns the excess that is left.
+int takeFromWidest(std::vector<int>& widths, const std::vector<ColumnFloors>& floors,
+                   int ColumnFloors::*step, int excess) {
+    const size_t none = widths.size();
+    while (excess > 0) {
+        size_t widest = none;
+        for (size_t i = 0; i < widths.size(); ++i)
+            if (widths[i] > floors[i].*step && (widest == none || widths[i] > widths[widest]))
+                widest = i;
+        if (widest == none)
+            break; // nothing left to give at this step
+        --widths[widest];
+        --excess;
+    }
+    return excess;
+}
+
+// Narrows the widths by the excess, step by step, as far as the floors let them.
+void narrowColumns(std::vector<int>& widths, const std::vector<ColumnFloors>& floors, int excess,
+                   int scrollBar) {
+    for (int ColumnFloors::*step : {&ColumnFloors::whole, &ColumnFloors::cut,
+                                    &ColumnFloors::squeezed, &ColumnFloors::bottom})
+        excess = takeFromWidest(widths, floors, step, excess);
+    // Widths a person set (or that were saved) are kept; but when they were set without a
+    // vertical scroll bar and the rows now need one, they give up its width at the end, so
+    // that the values do not end under it.
+    if (excess <= scrollBar)
+        takeFromWidest(widths, floors, &ColumnFloors::bare, excess);
 }
 
 } // namespace
@@ -178,79 +289,28 @@
 // values and caption's text (the room the header keeps for a sort arrow goes first); then a
 // text column down to its caption's text; then a text column below its caption, which ends
 // in "…"; and only then the numbers, whose values then end in "…". A text cut short shows
-// whole in a tooltip. Only widths a person set may keep a column past the edge.
+// whole in a tooltip. Only widths a person set, or the header's smallest section in a very
+// narrow grid, may keep a column past the edge. The widths are worked out first, and each
+// column is then resized once.
 void TForm1::keepColumnsInView(QTableView* grid) {
     const ctavrin::GridColumns* model = gridColumns(grid);
     if (!model || model->columnCount() == 0)
         return;
-    int last = model->columnCount() - 1;
+    const int last = lastColumnInView(*model);
+    std::vector<int> widths;
     for (int i = 0; i <= last; ++i)
-        if (model->Field(i).DisplayFormat == ctavrin::kMoney) {
-            last = i;
-            break;
-        }
-    // The room the rows have, less a vertical scroll bar when they need one.
-    QHeaderView* header = grid->horizontalHeader();
-    // (Measured from the grid itself: its viewport's margins are updated later.)
-    const int frame = 2 * grid->frameWidth();
-    const QHeaderView* rows = grid->verticalHeader();
-    int room = grid->width() - frame - std::max(rows->sizeHint().width(), rows->width()) - 1;
-    // (The rows' height from their count: the row header lays its sections out later.)
-    const qint64 rowsHeight = static_cast<qint64>(model->rowCount()) * rows->defaultSectionSize();
-    int scrollBar = 0;
-    if (rowsHeight > grid->height() - frame - header->sizeHint().height())
-        scrollBar = grid->verticalScrollBar()->sizeHint().width();
-    room -= scrollBar;
-    int total = 0;
+        widths.push_back(grid->columnWidth(i));
+    const GridRoom room = roomForColumns(grid, model->rowCount());
+    const int excess = std::accumulate(widths.begin(), widths.end(), -room.width);
+    if (excess <= 0)
+        return; // they are in view already
+    const std::vector<int>& least = grid == ui->DBGrid1 ? m_operationWidths : m_titleWidths;
+    const std::vector<int> measured = measuredRows(grid);
+    narrowColumns(widths, columnFloors(grid, *model, measured, least, widths.size()), excess,
+                  room.scrollBar);
+    m_fitting = true;
     for (int i = 0; i <= last; ++i)
-        total += grid->columnWidth(i);
-    const std::vector<int>& least = grid == ui->DBGrid1 ? m_operationWidths : m_titleWidths;
-    const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    // What a cell keeps around its text, the grid's line, and a little more: a text that
-    // just fits is drawn whole, not ended in "…".
-    const int textMargin =
-        2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 4;
-    // The least a column keeps: room for "…".
-    const int ellipsis = grid->fontMetrics().horizontalAdvance(QStringLiteral("…")) + textMargin;
-    const size_t shown = static_cast<size_t>(last) + 1;
-    std::vector<int> whole(shown), cut(shown), bare(shown), squeezed(shown), bottom(shown);
-    const std::vector<int> measured = measuredRows(grid);
-    for (size_t i = 0; i < shown; ++i) {
-        const int column = static_cast<int>(i);
-        const int set = i < least.size() ? least[i] : 0;
-        const QString caption = model->headerData(column, Qt::Horizontal).toString();
-        const int captionText = header->fontMetrics().horizontalAdvance(caption) + margin;
-        int values = captionText;
-        for (int row : measured)
-            values = std::max(values, grid->fontMetrics().horizontalAdvance(
-                                          model->index(row, column).data().toString()) +
-                                          textMargin);
-        const bool text = model->Field(column).Alignment & Qt::AlignLeft;
-        whole[i] = std::max(set, values);
-        cut[i] = std::max(set, text ? captionText : values);
-        bare[i] = text ? captionText : values;
-        squeezed[i] = std::max(set, text ? ellipsis : values);
-        bottom[i] = std::max(set, ellipsis);
-    }
-    m_fitting = true;
-    // Widths a person set (or that were saved) are kept; but when they were set without a
-    // vertical scroll bar and the rows now need one, they give up its width at the end, so
-    // that the values do not end under it.
-    for (const std::vector<int>* floor : {&whole, &cut, &squeezed, &bottom, &bare}) {
-        if (floor == &bare && (scrollBar == 0 || total > room + scrollBar))
-            break;
-        while (total > room) {
-            int widest = -1;
-            for (int i = 0; i <= last; ++i)
-                if (grid->columnWidth(i) > (*floor)[static_cast<size_t>(i)] &&
-                    (widest < 0 || grid->columnWidth(i) > grid->columnWidth(widest)))
-                    widest = i;
-            if (widest < 0)
-                break; // nothing left to give at this step
-            grid->setColumnWidth(widest, grid->columnWidth(widest) - 1);
-            --total;
-        }
-    }
+        grid->setColumnWidth(i, widths[static_cast<size_t>(i)]);
     m_fitting = false;
 }
 
@@ -259,8 +319,7 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = grid->indexAt(help->pos());
     const QString shown = index.data().toString();
-    const int padding =
-        2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+    const int padding = cellPadding(grid);
     if (index.isValid() &&
         grid->fontMetrics().horizontalAdvance(shown) > grid->columnWidth(index.column()) - padding)
         QToolTip::showText(help->globalPos(), shown, grid->viewport(), grid->visualRect(index));
